The number tests do not check where a number stops fitting the program's figures. An import refuses a line on that answer, so a limit that is off by one place either turns good lines away or lets a number through that is wider than the amount pictures.

Please cover the limit of twelve integer places on both sides of zero, for numbers read from text, and check that it agrees with the width at which a printed amount outgrows its picture. Please also cover very large quantities of both signs, which rounding must leave alone.

FitsFigures decides whether a number read from a file has fewer than 13 integer places, and an import refuses the line when it does not. These tests never call it. The opening comment speaks only of routines that read numbers and routines that round them, and the last test stops at IsNonZero, HasThirdDecimal and HasFourthDecimal. If the comparison inside FitsFigures moved by one place, or lost its handling of negative numbers, these tests would still pass.

The neighbouring tables are thin at the same end. The visible rows for StrToReal near "1,2,3" are small numbers, so they say little about a value of twelve or thirteen integer places. The RoundQuantity table ends with 1e15, which is already past the range of a Currency, since Raw is an int64_t count of ten-thousandths and stops at about 9.2e14. That row is positive only, and it is close enough to the range that it says little about a much larger double.

I want the limit tested from text first, because that is how an import meets it. A table of texts goes through StrToReal and then FitsFigures. The text "999 999 999 999" has twelve integer places and must fit, while "1000000000000" becomes 1e12, has thirteen, and must not. Today neither text reaches FitsFigures in these tests; with the new table, a limit shifted one place either way fails on one of them. Negative rows do the same below zero, and a field of fifteen nines stands for the filler value that the rule is meant to catch.

A table alone would repeat the number twelve without saying where it comes from. The reason for the limit is that the pictures that print and round amounts hold twelve integer digits, so I also compare FitsFigures with FormatPicC directly. A number that fits comes out exactly as long as its picture, and one that does not comes out whole and longer. For 999999999999 the picture "############-" gives 13 characters, the last being the blank sign place. For 1000000000000 the text is longer than 13, and FitsFigures must answer false. If the two ever drift apart, this test says so.

The alternative is to call FitsFigures with double literals in the existing presence test. That is shorter, but it leaves out the reader that supplies the value, and it mixes a question about size into a test about small amounts and decimals. A separate pair of tests gives a clearer name when something fails. In the picture test I build the amount with Currency::FromRaw from an int64_t count of whole units, so that no double rounding gets into the printed side.

The fractional rows need some care. A value such as 999999999999.5 has twelve integer places, but in whole units it rounds up to thirteen, so it is a poor example for a rule stated in integer places. I use 999999999999.25, which a double holds exactly and which rounds down in whole units. The picture test takes whole units only, for the same reason. I also leave zero out of it, because zero is printed as blanks and has no digits to read back. The empty text in the first table covers zero for FitsFigures.

For StrToReal I add the same 999999999999,25 and a grouped -1 000 000 000 000, so that a failure in reading shows up in the reader's own test and not only as a wrong answer about fitting. For RoundQuantity I add -1e15 and both signs of 1e18 and 1e300. The function promises to leave magnitudes past the amounts' range as they are, and 1e300 is far beyond anything an int64_t can hold, so an unguarded conversion to Currency could not return it. The existing exact comparison suits these rows, since the result must be the same double.

In the picture test, each printed text also goes back through StrToCurr0 and must give the same Raw. That makes sure the longer text for a number that does not fit is still the whole number and not a cut one. The opening comment has to change too, because it describes what is checked and warns which routines can make a test fail. It now has to name the limit, and to say that the width FormatPicC prints also decides a result here.

@@ -1,9 +1,10 @@
 /*
- * Checks the routines that read numbers from text and those that round them, mostly by tables of
- * inputs and expected results. Currency results are compared through Raw, which counts
- * ten-thousandths, so 1.5 is 15000. Currency rounding is tested against fixed values and then
- * against a round trip, where FormatPicC prints an amount and StrToCurr0 reads it back, so a
- * change to either of those can fail the rounding test too.
+ * Checks the routines that read numbers from text, those that round them, and the limit past which
+ * a number no longer fits the program's figures, mostly by tables of inputs and expected results.
+ * Currency results are compared through Raw, which counts ten-thousandths, so 1.5 is 15000.
+ * Currency rounding is tested against fixed values and then against a round trip, where FormatPicC
+ * prints an amount and StrToCurr0 reads it back, so a change to either of those can fail the
+ * rounding test too. The limit of the figures is also compared with the width FormatPicC prints.
  */
 #include "runtime/number_parse.h"
 
@@ -55,6 +56,8 @@
         {",5", 0.5},     {"+3", 3},          {"3-", -3},
         {"1.234.567,89", 1.234},  // a second point ends the number
         {"1,2,3", 1.2},
+        // The sizes around the limit of FitsFigures.
+        {"999999999999,25", 999999999999.25}, {"-1 000 000 000 000", -1e12},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToReal(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -149,7 +152,9 @@
     EXPECT_NE(sum, 30.0);
     const std::vector<std::pair<double, double>> cases = {
         {sum, 30.0}, {753.9999942, 754.0}, {-29.9999998, -30.0}, {1.2345, 1.235}, {-1.2345, -1.235},
-        {0.0004, 0.0}, {12.125, 12.125}, {1e15, 1e15}};
+        {0.0004, 0.0}, {12.125, 12.125},
+        // Past the range of a Currency the number stays as it is.
+        {1e15, 1e15}, {-1e15, -1e15}, {1e18, 1e18}, {-1e18, -1e18}, {1e300, 1e300}, {-1e300, -1e300}};
     // The comparison is exact, so the result must be the very double that the literal gives.
     for (const auto& [x, rounded] : cases) EXPECT_EQ(RoundQuantity(x), rounded) << x;
 }
@@ -170,4 +175,34 @@
     EXPECT_TRUE(HasFourthDecimal(0));
 }
 
+// An import refuses the line of a number that does not fit, so the limit is tested from the text.
+TEST(Figures, TwelveIntegerPlacesFit) {
+    struct Case {
+        std::string text;
+        bool fits;
+    };
+    // The fraction stays below a half: in whole units it does not carry to a thirteenth place.
+    const std::vector<Case> cases = {
+        {"", true},                  {"0,001", true},
+        {"999 999 999 999", true},   {"999999999999,25", true},
+        {"-999999999999,25", true},  {"1000000000000", false},
+        {"-1 000 000 000 000", false},
+        {std::string(15, '9'), false},  // a field of nines
+    };
+    for (const auto& c : cases) EXPECT_EQ(FitsFigures(StrToReal(c.text)), c.fits) << '"' << c.text << '"';
+}
+
+// A number that fits is printed as wide as its picture; any other comes out whole, but longer.
+TEST(Figures, LimitIsThatOfThePictures) {
+    const std::string picture = "############-";
+    const std::vector<int64_t> wholes = {1, -1, 999999999999, -999999999999, 1000000000000, -1000000000000,
+                                         99999999999999, -99999999999999};
+    for (int64_t whole : wholes) {
+        Currency amount = Currency::FromRaw(whole * Currency::kScale);
+        std::string shown = FormatPicC(picture, amount);
+        EXPECT_EQ(FitsFigures(static_cast<double>(whole)), shown.size() == picture.size()) << whole;
+        EXPECT_EQ(StrToCurr0(shown).Raw, amount.Raw) << whole;
+    }
+}
+
 }  // namespace
